In the notify monitor tests, the recording listener can tie a popup's handle to the wrong notify entry. When an entry for any user on any channel precedes a popup entry for one user on one channel, the handle refers to the broader entry. The monitor then treats the popup as covering every channel, so the tests cannot check how far a channel-bound popup's silence reaches. Popup handles should refer to the entry that fired. The tests should pin that such a popup silences its own channel alone, and that a handle outliving the monitor still has its own entry.

The fault is in `recorder::matched`. It receives the firing entry as `e` and walks `list_.entries()` to find its position by address, which is exact. When it then builds the handle for a popup entry, it ignores that result and calls `list_.find_entry(e)`. That function does not look for `e` itself. It returns the first entry whose server, mask and channel condition match those of the query, so an earlier and broader entry wins over the one that fired.

This matters because the monitor reads the handle's entry. `has_handle` covers an event when server, nick and kind agree and the channel is the same, or when the handle's entry accepts any channel. A handle that refers to the wrong entry therefore changes what the monitor holds back, and a test built on this recorder would blame the monitor for a mistake of its own listener.

Take a list with `entry("*", "*", notify_event_join)` at position 0 and a popup entry for bob on `#b` at position 1. When bob joins `#b`, both entries fire and `heard` gets "0 JOIN bob" and "1 JOIN bob". With the present lines, `find_entry` is asked about bob on `#b` and returns entry 0, so the handle's entry has the channel "*". If bob then leaves `#a` and joins it again, the handle covers that join as well, and `heard` stays empty although the popup's own entry is only about `#b`. With the new lines the handle holds entry 1, its channel is `#b`, and the join of `#a` gives "0 JOIN bob".

The loop already stands on the right element when the addresses agree, so I keep a copy of that `counted_ptr` there and pass it to the handle. The copy shares ownership with the list, which is what the handle needs in order to keep its entry alive. Building a new `counted_ptr` from `&e` would also name the right object, but whether that is safe depends on where the count is stored, and I would have to check that first. Changing `find_entry` is no option either, because returning the first match is its declared purpose and other callers may rely on it.

If the entry were not in the list at all, the loop would run to the end and the pointer would stay empty. The handle explicitly allows an empty entry, so this is acceptable, and it is more honest than a handle on some other entry that happens to match. The monitor probably only passes entries from this same list, so I do not expect the case to arise here. The position written to `heard` is computed as before.

The new test follows the example above and checks both sides of the boundary. After the first join it checks that the handle's entry is bob's on `#b`. A join of `#a` must then be heard from entry 0 alone, since entry 1 does not apply there. A second join of `#b` must be silent, because the popup is still open for that channel. After `unsubscribe`, one more join of `#b` must fire both entries again, which shows that the silence came from the popup.

The setup depends on both entries being accepted, since `add_entry` refuses one that it regards as equivalent to a stored one. The nicks "*" and "bob" are different, so the second entry should be kept. I assert the return value of both calls, so that a refusal is reported as a setup failure and not as a puzzling mismatch further down.

`HandlesOutliveTheMonitorQuietly` ends by reading the nick of the entry that the surviving popup holds. With a single entry in the list, that check cannot tell the right entry from the first match. I put an any-user tray entry in front of bob's, so a handle on the first match would give "*" where the test expects "bob". The tray entry opens no popup, because `matched` returns an empty handle for any action other than `notify_action_popup`.

@@ -28,7 +28,8 @@
 }
 
 // The application's side: every match as "<entry position> <kind> <nick>", and
-// for popup entries a handle, as the shell keeps one for an open popup.
+// for popup entries a handle on the very entry that fired, as the shell keeps one
+// for an open popup.
 class recorder final : public notify_listener {
 public:
     recorder(notify_monitor& monitor, notify_list& list) : monitor_(monitor), list_(list)
@@ -40,14 +41,18 @@
     counted_ptr<notify_listener_handle> matched(notify_entry& e, const notify_match& match, message_kind kind) override
     {
         int position = 0;
+        counted_ptr<notify_entry> fired;  // not find_entry: a broader entry before it would be found first
         for (const auto& held : list_.entries()) {
-            if (held.get() == &e) break;
+            if (held.get() == &e) {
+                fired = held;
+                break;
+            }
             ++position;
         }
         heard.push_back(std::to_string(position) + " " + message_kind_word(kind) + " " + match.nick);
         if (e.action != notify_action_popup) return {};
         counted_ptr<notify_listener_handle> handle(
-            new notify_listener_handle(&monitor_, list_.find_entry(e), match.nick, kind));
+            new notify_listener_handle(&monitor_, fired, match.nick, kind));
         popups.push_back(handle);
         if (popups_fail) handle->unsubscribe();  // the popup went at once, as a window that could not open
         return handle;
@@ -193,6 +198,38 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"0 JOIN bob", "1 JOIN bob"}));
 }
 
+TEST(NotifyMonitor, APopupOfOneChannelSilencesThatChannelAlone)
+{
+    monitor_world world;
+    // The first entry matches all that the popup's entry does, and more.
+    ASSERT_TRUE(world.core.notifies.add_entry(entry("*", "*", notify_event_join)));
+    ASSERT_TRUE(world.core.notifies.add_entry(entry("bob", "#b", notify_event_join, notify_action_popup)));
+    std::vector<std::string>& heard = world.listener.heard;
+
+    world.receive(":bob!b@h JOIN #b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 JOIN bob", "1 JOIN bob"}));
+    ASSERT_EQ(world.listener.popups.size(), 1u);
+    const counted_ptr<notify_listener_handle> popup = world.listener.popups.front();
+    ASSERT_NE(popup->entry.get(), nullptr);
+    EXPECT_EQ(popup->entry->user.nick, "bob");
+    EXPECT_EQ(popup->entry->channel, "#b");
+
+    heard.clear();
+    world.receive(":bob!b@h PART #a");
+    world.receive(":bob!b@h JOIN #a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 JOIN bob"})) << "the popup is about #b only";
+
+    heard.clear();
+    world.receive(":bob!b@h PART #b");
+    world.receive(":bob!b@h JOIN #b");
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
+
+    popup->unsubscribe();
+    world.receive(":bob!b@h PART #b");
+    world.receive(":bob!b@h JOIN #b");
+    EXPECT_EQ(heard, (std::vector<std::string>{"0 JOIN bob", "1 JOIN bob"}));
+}
+
 TEST(NotifyMonitor, APopupGoneBeforeItsHandleCameBackHoldsNothingBack)
 {
     monitor_world world;
@@ -210,6 +247,7 @@
 {
     status_texts texts;
     test_core core;
+    core.notifies.add_entry(entry("*", "*", notify_event_join));
     core.notifies.add_entry(entry("bob", "*", notify_event_join, notify_action_popup));
     counted_ptr<notify_listener_handle> popup;
     {
@@ -230,7 +268,7 @@
     EXPECT_EQ(popup->monitor, nullptr);
     popup->unsubscribe();
     EXPECT_EQ(popup.use_count(), 1);
-    EXPECT_EQ(popup->entry->user.nick, "bob");
+    EXPECT_EQ(popup->entry->user.nick, "bob") << "the entry that fired, not the broader one before it";
 }
 
 // A registered session holding that many private chats, the monitor watching.
